When a window lands in the wrong place, stays hidden or does not come to the front, the window operations leave no trace. An empty rectangle or an unknown show state is refused with a bare false, which is easy to ignore. Please make these refusals visible by default. Also make it possible, through Qt's logging rules, to follow calls that move a window, set its rectangle, change its show state or raise it: what was asked and what the widget holds afterwards. Results stay as they are, and accepted calls stay quiet by default.

The functions that move a window, set its rectangle, change its show state and raise it are thin wrappers over QWidget. Each one resolves the handle, calls Qt and returns true, or returns false when it refuses. Nothing is written anywhere, so a misplaced window gives no hint whether the wrong position was asked for, whether Qt adjusted it, or whether the request was dropped.

The refusals are the clearest weakness. rzp_window_set_rect folds three different reasons into one condition: a null handle, a null rectangle pointer and an empty or inverted rectangle. rzp_window_set_show_state returns false from its default case for a value it does not know. The boolean matters only if somebody reads it, and the window helpers call rzp_window_set_rect as a plain statement. The noise designer does the same with rzp_window_move.

The accepted requests have a quieter problem: true means that Qt was called, not that the widget ended up as asked. QWidget::setGeometry keeps the size within the widget's minimum and maximum, for example. I therefore want the log to show the request beside what the widget holds immediately after the call, since that pair separates a wrong request from an adjusted one.

Qt already has the right tool in QLoggingCategory, and this code already depends on Qt, so I use a category rather than plain qDebug or an environment variable of our own. A category can be switched on alone with QT_LOGGING_RULES, and its output goes through whatever message handler the program has. I name it rzp.window_ops and give it QtWarningMsg as its default threshold, so debug lines stay off until someone asks for them.

I split the levels by who is at fault. An empty rectangle or an unknown state is a mistake in the calling code, so it becomes a warning and appears by default. Ordinary requests are debug messages, because a program makes them all the time and they are only interesting during an investigation. A null handle or a null rectangle pointer stays silent and still returns false.

For the rectangle case, that means separating the condition in rzp_window_set_rect. The null checks come first and return false as today, and the size comparison follows with the same <= operators. Take {10, 10, 10, 50}: right equals left, so the present code returns false and says nothing. The new code also returns false without touching the widget, but first it warns with the four numbers and the widget. I print the raw edges rather than a QRect, because the edges are what the caller passed.

Now take an accepted rectangle, {10, 20, 110, 70}, on a dialog whose minimum width is 200. The present code asks setGeometry for 100 by 50 at (10, 20) and returns true, and the dialog is 200 wide without any notice. The new code makes the same Qt call and returns true as well. With the debug messages on, it reports that QRect(10,20 100x50) was asked for, that QRect(10,20 200x50) is held, and that the two differ.

Moves and rectangles share one small template, log_placement, because the message is the same for a QPoint and a QRect. For rzp_window_move I compare the requested point with the top-left of geometry(), since that call places the client area. For rzp_window_move_frame I compare it with pos(), which for a top-level widget is the frame's corner. Mixing the two would report a false difference as large as the title bar and border.

The placement message also carries the current show state. A move applied to a hidden or maximized window reads very differently from one applied to a normal window, and without that word a reader would have to guess. show_state_name turns the rzpSHOW values into words, and rzp_window_set_show_state uses it too, so both messages speak the same vocabulary.

Wayland deserves its own line. There a program cannot place its top-level windows, yet the widget may well hold the requested position, so the comparison alone would look perfectly healthy. When the widget is a window and rzp_windows_can_move() is false, log_placement adds that the position is not honoured and names the platform. A child widget is excluded, because it is positioned inside its parent and not by the compositor.

The held values have a limit that I state in a comment. On X11 the window manager handles a request after the call returns and may still alter it, so the log shows what Qt holds at that moment and not the final outcome. Waiting for later move or resize events would need an event filter and some lifetime handling for it, which is too much machinery for a diagnostic. Activation has the same delay, so the raise message reports only whether the window is active at that instant.

Show state gets the same treatment after its switch. One example is a child widget whose parent is hidden: asking for rzpSHOW_NORMAL calls showNormal() and returns true, but isVisible() stays false, so rzp_window_get_show_state answers hidden. The debug message then says that normal was asked for and hidden is held. A value such as 7 takes the default case, which still returns false but now warns with the number.

In rzp_window_raise I separate the null handle from the hidden window. Both still return false, and the hidden case now has a debug message. I keep that below warning level because raising a hidden window is a legitimate question with a defined answer. The result of isMinimized() goes into a local, so the final message can tell a restored window from one that was merely raised. The order showNormal, raise, activateWindow does not change.

The running cost with debug off is small: a few getters evaluated for arguments and one check of isDebugEnabled(), while the streamed values inside qCDebug are not evaluated at all. A test should pin down that an empty rectangle and an unknown state still return false and each produce one warning in this category, which a message handler can capture. It should also confirm that accepted calls produce no message under the default rules, and that enabling debug shows the asked and held values for a widget with a minimum size.

@@ -6,8 +6,10 @@
  */
 #include "framework/platform/qt/window_ops.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <cstdint>
 
@@ -19,6 +21,44 @@
     // QRect at (10, 20), 100 wide and 50 high, becomes {10, 20, 110, 70}; QRect::right() would
     // give the inclusive 109.
     return rzpRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// Requests to place, show and raise windows. A refused rectangle or show state is a warning and
+// comes out by default; QT_LOGGING_RULES="rzp.window_ops.debug=true" shows the other requests.
+Q_LOGGING_CATEGORY(window_ops_log, "rzp.window_ops", QtWarningMsg)
+
+const char* show_state_name(int state) {
+    switch (state) {
+    case rzpSHOW_HIDDEN:
+        return "hidden";
+    case rzpSHOW_NORMAL:
+        return "normal";
+    case rzpSHOW_MINIMIZED:
+        return "minimized";
+    case rzpSHOW_MAXIMIZED:
+        return "maximized";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs the position or rectangle asked for beside the one the widget holds after the call. Qt
+// keeps a widget within its minimum and maximum size, so the two can differ: a dialog at least
+// 200 wide that is asked for QRect(10,20 100x50) holds QRect(10,20 200x50). On X11 the window
+// manager handles the request later and may still change what is held here.
+template <typename T>
+void log_placement(const char* call, QWidget* w, const T& asked, const T& held) {
+    if (!window_ops_log().isDebugEnabled()) return;
+    qCDebug(window_ops_log) << call << w << "while"
+                            << show_state_name(rzp_window_get_show_state(rzpq_handle(w)))
+                            << "asked for" << asked << "holds" << held
+                            << (asked == held ? "(as asked)" : "(differs)");
+    // The widget may hold the position asked for although the platform ignores it. A child is
+    // placed inside its parent, whatever the platform.
+    if (w->isWindow() && !rzp_windows_can_move()) {
+        qCDebug(window_ops_log) << call << w << "position is not honoured on platform"
+                                << QGuiApplication::platformName();
+    }
 }
 
 } // namespace
@@ -101,6 +141,7 @@
     // setGeometry places the client area, whereas move() in rzp_window_move_frame places a
     // top-level widget's frame.
     w->setGeometry(x, y, w->width(), w->height());
+    log_placement("rzp_window_move", w, QPoint(x, y), w->geometry().topLeft());
     return true;
 }
 
@@ -110,14 +151,25 @@
     // A top-level widget's position is its frame's: before the window exists, X11 window
     // managers are asked to place the frame, not the client area.
     w->move(x, y);
+    // pos() is the frame's corner too, so it compares with what was asked.
+    log_placement("rzp_window_move_frame", w, QPoint(x, y), w->pos());
     return true;
 }
 
 bool rzp_window_set_rect(rzpWindow* window, const rzpRect* rect) {
     QWidget* w = rzpq_widget(window);
+    if (!w || !rect) return false;
     // Empty or inverted rectangles are refused: {10, 10, 10, 50} has zero width.
-    if (!w || !rect || rect->right <= rect->left || rect->bottom <= rect->top) return false;
-    w->setGeometry(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+    if (rect->right <= rect->left || rect->bottom <= rect->top) {
+        qCWarning(window_ops_log).nospace()
+            << "rzp_window_set_rect " << w << " refused the empty or inverted rectangle {"
+            << rect->left << ", " << rect->top << ", " << rect->right << ", " << rect->bottom
+            << "}";
+        return false;
+    }
+    const QRect asked(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+    w->setGeometry(asked);
+    log_placement("rzp_window_set_rect", w, asked, w->geometry());
     return true;
 }
 
@@ -147,8 +199,15 @@
         w->showNormal();
         break;
     default:
+        qCWarning(window_ops_log) << "rzp_window_set_show_state" << w
+                                  << "refused the unknown show state" << state;
         return false;
     }
+    // The two can differ: a child shown while its parent is hidden stays hidden.
+    const int held = rzp_window_get_show_state(window);
+    qCDebug(window_ops_log) << "rzp_window_set_show_state" << w << "asked for"
+                            << show_state_name(state) << "holds" << show_state_name(held)
+                            << (state == held ? "(as asked)" : "(differs)");
     return true;
 }
 
@@ -159,9 +218,19 @@
 
 bool rzp_window_raise(rzpWindow* window) {
     QWidget* w = rzpq_widget(window);
-    if (!w || !w->isVisible()) return false;
-    if (w->isMinimized()) w->showNormal();
+    if (!w) return false;
+    if (!w->isVisible()) {
+        qCDebug(window_ops_log) << "rzp_window_raise" << w << "is hidden and was not raised";
+        return false;
+    }
+    const bool minimized = w->isMinimized();
+    if (minimized) w->showNormal();
     w->raise();
     w->activateWindow();
-    return true;
-}
+    // The window manager may grant the activation later or refuse it, so "active now" being false
+    // here is no failure yet.
+    qCDebug(window_ops_log) << "rzp_window_raise" << w
+                            << (minimized ? "restored and raised," : "raised,")
+                            << "active now:" << w->isActiveWindow();
+    return true;
+}
